The tests for a run's screenshots only cover a failure on the very first picture, because the stand-in picture maker either refuses every picture or refuses none. A run that loses a picture later, after others have been taken, goes unchecked, although a full disk would look just like that. Cover a failure at the finish picture of level one and at the run picture of level two: the run must stop with that file's message and ask for no further picture. The two-level test should also check the whole list of written paths, not just its first entry.

SightingMaker takes a bool, and when that bool is true, Write refuses every call. The only failure it can stage is therefore one on the first picture. The existing failure test uses exactly that: it expects "cannot write 'nowhere/level01-1-start.png'" and fewer than 60 frames. That is a useful case, but it is also the easiest one, because nothing has been pictured and hardly anything has been played when it happens.

The case that matters more in practice is a failure in the middle. A disk fills up or a folder disappears after several pictures have been written, and the run should end there with the name of the file that failed. The contract is already stated for callers: AfterFrame returns false with a message when a picture fails, and Autoplay stops the run with that message. The tests show this only for the opening picture, so a mistake that appears only later, such as a stale file name in the message, would pass.

The all-or-nothing maker has a second weakness. Since it notes nothing when it refuses, and it refuses every time, seen stays empty whether the run stops after the first refusal or asks for more pictures. The vector says nothing about how many requests were made. In the present failure test, the frame limit is what guards against the run going on.

I want the maker to refuse one picture, chosen by its position in the order of requests, and to accept the others normally. So the bool becomes a count, failAt, which starts at 1, with 0 as the default meaning that none is refused. Write increments _asked and compares it with _failAt. Because _asked is already at least 1 at the first comparison, the default of 0 cannot match, and the two-level test can keep constructing the maker with seen alone.

It is deliberate that only the exact position is refused and not every picture from that position on. If the run wrongly carried on after the refusal, the next request would be accepted and noted, and seen would become one entry too long. Using >= in the comparison would bring back the blind spot that the bool has. I also considered choosing the failing picture by file name, but a position ties in directly with the expected size of seen and needs no string comparison in the maker.

Take failAt equal to 3 as an example. The first two requests are noted as level01-1-start.png and level01-2-run.png, and the third returns false with "cannot write 'shots/level01-3-finish.png'". The outcome must carry that text, and seen must hold two entries. With the present bool set to true, the same session would stop at level01-1-start.png with seen empty, and no value of the bool reaches the finish picture. If the run ignored the failure at position 3, the elevator picture would be noted as a third entry, and the size check would fail.

The second position I pick is 7, the run picture of level two. By then level one has been completed, so the failure falls after a level change, and the message must name level02-2-run.png after six accepted pictures. Together, 3 and 7 cover a failure inside the first level and one after the numbering has moved on. Trying all ten positions would replay much the same frames many times over for little extra information, and each case needs a fresh session.

The new test needs the expected names in order, and the two-level test already holds them in a local array. Copying them would leave two lists to keep in step, so I move the array to namespace scope as NAMES and use it in both tests. The new test uses the same seeds as the two-level test, 2 for the session and 2 for the bot, and also asks for two levels. The pictures before the failure should therefore be the first entries of the same sequence, because the maker only reads the world and does not influence play.

While the two-level test is being touched there, its check of Written() deserves to be stronger. At present only front() is compared with the folder joined to the first name. If a later path were missing, repeated or lacked its folder, the test would still pass. The maker keeps only the file name and its comment leaves the folder to Written(), so this is the right place to compare every entry. The loop's first pass still makes the comparison that front() makes now, so nothing is lost.

That comparison indexes Written(), so its size has to be asserted before the loop, just as the size of seen is. In the new test the size of seen is asserted for the same reason, before its names are compared. An ASSERT there leaves the test body, so a mismatch at position 3 also skips position 7. I accept that, because a run that does not stop where it should is already a clear failure, and SCOPED_TRACE says which picture was being refused.

The existing failure test keeps its checks and passes 1u where it passes true now. I add a check that seen is empty, which means something now that the maker would accept a second request. The comment inside Write also needs rewording, since it speaks of a maker that always fails and of the second test as the only reader of its text.

I leave one question out of the assertions: what Written() holds after a failure. It probably lists only the pictures that succeeded, but the declaration does not state that, so it would have to be checked in the implementation first. What the tests should pin down is already promised: finished is false, the error names the refused file with its folder, and the accepted pictures are exactly the ones before it. Nothing outside the tests has to change for that.

@@ -34,13 +34,15 @@
 // Stands in for the part that draws and writes a picture: it notes the game's state at that moment
 // and leaves no file. The maker is handed over to RunScreenshots, so the notes go into a vector
 // that the test owns, and that vector must outlive the maker.
+// failAt is the one picture it refuses, counted from 1 in the order they are asked for; 0 refuses
+// none. Pictures after the refused one are noted again, so a run that goes on shows in the notes.
 class SightingMaker final : public app::PictureMaker {
 public:
-    explicit SightingMaker(std::vector<Sighting>& out, bool fail = false) : _out(out), _fail(fail) {}
+    explicit SightingMaker(std::vector<Sighting>& out, size_t failAt = 0) : _out(out), _failAt(failAt) {}
     bool Write(platform::World& world, const std::filesystem::path& file, std::string& error) override {
-        // The failing maker notes nothing. Its text is what the second test expects to find
+        // The refused picture is not noted. Its text is what the failure tests expect to find
         // unchanged in the run's outcome.
-        if (_fail) {
+        if (++_asked == _failAt) {
             error = "cannot write '" + file.string() + "'";
             return false;
         }
@@ -55,7 +57,8 @@
 
 private:
     std::vector<Sighting>& _out;
-    bool _fail;
+    size_t _failAt;
+    size_t _asked = 0; // pictures asked for so far, the refused one included
 };
 
 // The names are held as std::string, so find compares their characters with the button's and not
@@ -63,6 +66,12 @@
 bool Offers(const Sighting& s, const char* button) {
     return std::find(s.buttons.begin(), s.buttons.end(), button) != s.buttons.end();
 }
+
+// The pictures of a run of two levels, in the order they are taken.
+constexpr const char* NAMES[] = {"level01-1-start.png",    "level01-2-run.png",    "level01-3-finish.png",
+                                 "level01-4-elevator.png", "level01-5-win.png",    "level02-1-start.png",
+                                 "level02-2-run.png",      "level02-3-finish.png", "level02-4-elevator.png",
+                                 "level02-5-win.png"};
 
 // Plays two whole levels with the bot and compares the notes taken at each picture with what the
 // picture's name promises.
@@ -79,16 +88,14 @@
     const app::Autoplay::Outcome outcome = autoplay.Play(options);
     ASSERT_TRUE(outcome.finished) << outcome.error;
 
-    const char* names[] = {"level01-1-start.png",    "level01-2-run.png",    "level01-3-finish.png",
-                           "level01-4-elevator.png", "level01-5-win.png",    "level02-1-start.png",
-                           "level02-2-run.png",      "level02-3-finish.png", "level02-4-elevator.png",
-                           "level02-5-win.png"};
-    // This must stop the test on a mismatch, because the loops below index seen up to its tenth
-    // entry.
-    ASSERT_EQ(seen.size(), std::size(names));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].file, names[i]);
-    EXPECT_EQ(screenshots.Written().front(), std::filesystem::path("shots") / names[0]);
+    // These must stop the test on a mismatch, because the loops below index seen and the written
+    // paths up to their tenth entry.
+    ASSERT_EQ(seen.size(), std::size(NAMES));
+    ASSERT_EQ(screenshots.Written().size(), std::size(NAMES));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].file, NAMES[i]);
+        EXPECT_EQ(screenshots.Written()[i], std::filesystem::path("shots") / NAMES[i]);
+    }
 
     for (size_t level = 0; level < 2; ++level) {
         // Five pictures belong to each level: level index 1 starts at seen[5], so its s[4] is
@@ -122,7 +129,7 @@
     std::unique_ptr<app::GameSession> session = headless::MainSession(1);
     ASSERT_NE(session, nullptr);
     std::vector<Sighting> seen;
-    app::RunScreenshots screenshots("nowhere", std::make_unique<SightingMaker>(seen, true));
+    app::RunScreenshots screenshots("nowhere", std::make_unique<SightingMaker>(seen, 1u));
     app::Autoplay autoplay(*session, 1);
     app::Autoplay::Options options;
     options.levels = 1;
@@ -131,6 +138,32 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.error, "cannot write 'nowhere/level01-1-start.png'");
     EXPECT_LT(outcome.frames, 60u) << "the run went on after the failed picture";
+    EXPECT_TRUE(seen.empty()) << "a picture was asked for after the failed one";
+}
+
+// A failure part-way through: at the finish picture of level one, then at the run picture of level
+// two. The seeds are those of the full run above, so the pictures before the failure are the first
+// ones of that run.
+TEST(RunScreenshotsTest, ALaterPictureThatFailsIsTheLastOneAskedFor) {
+    for (const size_t failAt : {size_t{3}, size_t{7}}) {
+        const std::string failing = NAMES[failAt - 1];
+        SCOPED_TRACE("failing at " + failing);
+        std::unique_ptr<app::GameSession> session = headless::MainSession(2);
+        ASSERT_NE(session, nullptr);
+        std::vector<Sighting> seen;
+        app::RunScreenshots screenshots("shots", std::make_unique<SightingMaker>(seen, failAt));
+        app::Autoplay autoplay(*session, 2);
+        app::Autoplay::Options options;
+        options.levels = 2;
+        options.watcher = &screenshots;
+        const app::Autoplay::Outcome outcome = autoplay.Play(options);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.error, "cannot write 'shots/" + failing + "'");
+        // One more note than this would be a picture asked for after the failed one.
+        ASSERT_EQ(seen.size(), failAt - 1);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].file, NAMES[i]);
+    }
 }
 
 TEST(RunScreenshotsTest, TheFolderIsMadeOrRefusedWithItsName) {
